Several static control tests state an outcome in a comment or in their setup and then never check it. The missing picture is said to draw nothing, but no pixel is read. The filled rectangle is judged by two pixels, so a fill that is too large or hollow would pass. The title's skin position and control size go unchecked, as do the icon's, and so does the state right after a reveal restarts. Please make these tests verify what they claim, including the fill drawn at another origin and a picture that has been taken away. Control behaviour must not change.

The weakness here is in the tests' own logic: several of them describe a result and then pass whether or not that result holds. The clearest case is the missing picture. The test calls image.draw_at on a 16 x 16 target, and the comment beside the call says "nothing, no crash". Only the second half of that is exercised, because the target's pixels are never read afterwards. A control that painted a placeholder block there would still pass.

The filled rectangle has a similar gap. The test reads the pixel at (0, 0), which must be 0, and the pixel at (5, 5), which must be 0xFF0000FF. Suppose the fill came out one column too wide and covered columns 2 to 6. Under the present lines (0, 0) is still clear and (5, 5) is still blue, so the test passes. A fill that painted only its border would pass as well, since (5, 5) is a corner pixel of the rectangle and nobody looks at (3, 3).

Adding a few more hand-picked pixels would only move the blind spot, so I want to compare the whole picture. A small helper, only_filled, walks the image and expects the given colour inside a rectangle and 0 elsewhere. For the fill that is one column too wide, it stops at pixel (6, 2), which holds the blue value where 0 is expected, and it names that pixel. For the hollow fill it stops at (3, 3). With an empty rectangle the same helper says "nothing was drawn", which is exactly what the missing picture needs.

I let the helper return an AssertionResult instead of placing EXPECT_EQ inside its loops. That way a failure is reported at the line of the test that asked, and a wrong fill gives one message with its first wrong pixel, not dozens. The type has to be written as ::testing::AssertionResult, because the code sits in kovra::corvel, where a plain testing:: finds the project's own testing namespace first. The image size is passed in by the caller, which has just chosen it with SetSize.

The two existing pixel checks on the fill stay, since the comment between them explains the row arithmetic and the packed value. After them I also draw the same control at (1, 2) into a fresh 8 x 8 image. The rectangle is relative to the widget, so it must land at (3, 4) with its size of 4 x 4, and it just fits into the last row. Using different offsets for x and y means that swapped coordinates would show up, which a draw at the same offset both ways could not reveal.

For the picture that is taken away, a pixel check is only worth something if a leftover picture would be visible. At present the 64 x 32 picture only gets a size, so its pixels are transparent black, and drawing it by mistake would probably leave the target unchanged. I therefore fill it with opaque red before it is handed to the control. After set_image(nullptr) the test then expects a null image, an image size of 0 x 0 and a target that is still clear after another draw. The second draw gets its own Graphics, so it does not depend on the state the first draw leaves in g.

The same test says that the control does not fall back to the skin's 8 x 8, yet it never shows that the control had that size to begin with. I check the size of 8 x 8 and the position (1, 1) before the picture is set. With that in place, the later 64 x 32 is demonstrably a change made by the picture, and keeping it after the removal means something.

The title test writes position="5;6" and dimensions="200;40" into its skin, but it reads back only the size of the text spot. If the control ignored its position, nothing would fail. I add checks of the control's own position and size. I compare x() and y() separately, because those accessors are certain to exist on the point type, while I would still have to check that it has an equality operator.

For the reveal, the comment says that setting even the same text starts again from nothing, but the next check comes only after advance_reveal(0.25f). A control that kept showing its old characters until the next advance would pass today, although a player would see them for a frame. Immediately after set_text I now expect revealed_count() and visible_chars() to be 0 and is_revealed() to be false. This matches the declared contract that set_text restarts a running reveal.

No control code needs to change, and the expected values come from the controls' declared behaviour and from the numbers in the tests. I leave out a check that a present picture is painted pixel by pixel, because that depends on the image blit more than on this control. The new checks should pin down four things: the exact area of the fill, the absence of any drawing without a picture, the geometry taken from the skin, and the empty state at a restart.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kovra::corvel {
 namespace {
+
+// Whether the image of the given size has the colour (packed ARGB) on every pixel of the rectangle
+// and transparent black on all others. A failure names the first pixel that differs.
+::testing::AssertionResult only_filled(Tulo::MemoryImage& image, math::Dimensions2i size, const Tulo::Rect& filled,
+                                       std::uint32_t colour)
+{
+    const std::uint32_t* bits = image.GetBits();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
+                                y < filled.y + filled.height;
+            const std::uint32_t expected = inside ? colour : 0u;
+            const std::uint32_t actual = bits[y * size.width() + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StaticText, RevealAddsStepCharactersEveryPeriod)
 {
@@ -29,6 +51,9 @@
     EXPECT_EQ(text.revealed_count(), 2);
 
     text.set_text(u"abcdefghij");  // restarts
+    EXPECT_EQ(text.revealed_count(), 0);
+    EXPECT_EQ(text.text_spot().visible_chars(), 0);
+    EXPECT_FALSE(text.is_revealed());
     // Setting even the same text starts again from nothing. In 0.25 seconds two periods of 0.1
     // pass, so 2 x 2 = 4 characters are out, and the latest two are still fading in.
     text.advance_reveal(0.25f);
@@ -69,6 +94,10 @@
                       "<menu><title>Hello</title></menu>");
     StaticText text("menu/title");
     EXPECT_EQ(text.text(), u"Hello");
+    // The skin places and sizes the control itself, and the text spot takes the same size.
+    EXPECT_EQ(text.position().x(), 5);
+    EXPECT_EQ(text.position().y(), 6);
+    EXPECT_EQ(text.dimensions(), math::Dimensions2i(200, 40));
     EXPECT_EQ(text.text_spot().dimensions(), math::Dimensions2i(200, 40));
     EXPECT_EQ(text.text_spot().color(), Tulo::Color(10, 20, 30, 255));
     EXPECT_EQ(text.text_spot().font(), nullptr);
@@ -89,14 +118,28 @@
     target.SetSize(16, 16);
     Tulo::Graphics g(&target);
     image.draw_at(&g, 0, 0);  // nothing, no crash
+    EXPECT_TRUE(only_filled(target, {16, 16}, Tulo::Rect{0, 0, 0, 0}, 0u));
+    // Without a picture the control keeps the place and size of the skin.
+    EXPECT_EQ(image.position().x(), 1);
+    EXPECT_EQ(image.position().y(), 1);
+    EXPECT_EQ(image.dimensions(), math::Dimensions2i(8, 8));
 
+    // Opaque, so that drawing it after it was taken away would show.
     Tulo::MemoryImage picture(nullptr);
     picture.SetSize(64, 32);
+    Tulo::Graphics picture_g(&picture);
+    picture_g.SetColor(Tulo::Color(255, 0, 0));
+    picture_g.FillRect(0, 0, 64, 32);
     image.set_image(&picture);
     EXPECT_EQ(image.dimensions(), math::Dimensions2i(64, 32));
     // Taking the picture away keeps the last size; it does not fall back to the skin's 8 x 8.
     image.set_image(nullptr);
     EXPECT_EQ(image.dimensions(), math::Dimensions2i(64, 32));
+    EXPECT_EQ(image.image(), nullptr);
+    EXPECT_EQ(image.image_size(), math::Dimensions2i(0, 0));
+    Tulo::Graphics after_g(&target);
+    image.draw_at(&after_g, 0, 0);
+    EXPECT_TRUE(only_filled(target, {16, 16}, Tulo::Rect{0, 0, 0, 0}, 0u));
 }
 
 TEST(StaticFillRect, FillsItsRectangleUnclipped)
@@ -114,6 +157,14 @@
     // The rectangle covers 2 to 5 both ways, so (5, 5) is its last pixel, at row x width + column.
     // The value is opaque blue, alpha in the top byte.
     EXPECT_EQ(target.GetBits()[5 * 8 + 5], 0xFF0000FFu);
+    EXPECT_TRUE(only_filled(target, {8, 8}, Tulo::Rect{2, 2, 4, 4}, 0xFF0000FFu));
+
+    // The rectangle is relative to the control: drawn at (1, 2), it starts at (3, 4).
+    Tulo::MemoryImage shifted(nullptr);
+    shifted.SetSize(8, 8);
+    Tulo::Graphics shifted_g(&shifted);
+    fill.draw_at(&shifted_g, 1, 2);
+    EXPECT_TRUE(only_filled(shifted, {8, 8}, Tulo::Rect{3, 4, 4, 4}, 0xFF0000FFu));
 }
 
 }  // namespace
